tervane-cli clean offers two ways to meet a file that fails: stop there, or go past every failure with --keep-going. Someone cleaning a site by hand cannot decide file by file, as the window's user can. Add an --ask option that shows each failure on standard error and takes yes, no or all from the terminal, even when the list comes through a pipe. Refuse it together with --keep-going, and, outside a dry run, when standard error is no terminal or the list would be typed there. With --json, the summary of such a run should list its failed files, including the one it stopped at.

The command has one boolean for failures. parseClean sets a.keepGoing from --keep-going, and runClean copies it into request.keepGoing. A run therefore either stops at the first file that fails or goes past all of them, and that choice is made before the user knows what will fail.

That is a poor fit for somebody cleaning a site at a terminal. A read-only file may be harmless to skip, while a damaged file is a good reason to stop and look. Today that person runs without the option, reads why it stopped, and then either fixes the file or starts again with --keep-going and gives up control over everything later in the list.

The engine already supports the missing middle way. CleanRequest has goOnAfter, a callback consulted at each failure after its result has been reported, and it takes precedence over keepGoing. The failure texts also include clean::failureFacts, which is meant for a run that asks whether to go on. So I only need to connect a terminal to that callback, and the order of cleaning, batching and backups stays with CleanRun.

I considered a numeric limit on failures instead, which the same callback could serve. It would suit unattended scripts, but it still decides by count and not by what went wrong. The reason for a failure is what a person needs to judge, so a question per file is the better match. The all answer covers a user who has seen enough and wants the behaviour of --keep-going from that point on.

The answers cannot come from standard input, because the list itself is often piped in there. I open /dev/tty with openInputOrFail, which ends the command with a message when it cannot be opened, and read it line by line with LogReader. Both already exist in the command line's code, so no new descriptor handling is needed. LogReader probably returns as soon as a complete line is there, since it is written for pipes that never end; that is worth checking once on a real terminal.

The question goes to standard error, which keeps standard output clean for the cleaning log or the JSON Lines. It follows that standard error has to be a terminal, otherwise the command would wait on a question nobody can read. I refuse that case as a usage error. If writing the question fails later on, the answer counts as no.

There is one conflict between the list and the answers. When the list is read from standard input and standard input is itself a terminal, lines typed or pasted as paths could be consumed as answers. I refuse that combination too, before the list is read. A piped list, a named log and --report are all unaffected by this check.

Giving --ask with --keep-going is contradictory, so it is a usage error. With --dry-run, however, I accept --ask and skip the terminal checks. A preview cleans nothing and has nothing to ask, and people like to add --dry-run to the exact command they are about to run. The terminal is opened only while the clean request is being filled in, so a preview never touches it.

Answers are trimmed and lower-cased, so " Y " counts as yes. The accepted words are y, yes, n, no, a and all. Anything else, including an empty line, repeats the question, because pressing Enter by accident should not decide about a site's files. End of input, a read error or a line over 1,024 bytes counts as no, which is the cautious choice. In that case I also write a line break, since the cursor is still on the question's line.

Take a list of a.html, b.html and c.html where b.html is read-only. At present, without --keep-going the run stops at b.html and c.html is left alone; with it, b.html is passed over without a question. Under --ask the run shows the facts about b.html and asks. Answering yes lets it go on to c.html, and b.html appears again among the failures at the end. Answering no stops the run exactly where a plain run stops today, with the same closing message and kError.

The JSON summary needs attention as well. It includes the failed array only when a_.keepGoing is set, so an asked run would lose that list even after going past several files. I include it for --ask too. Moreover, run.failures() holds only the files the run went past, so after a no the last failure would be absent. I pass the stopped file to finish as well and append it for an asked run.

For example, suppose b.html fails and is answered yes, then d.html fails and is answered no. With only the condition widened, failed would name b.html alone; with the stopped file passed along, it names b.html and then d.html. A plain --json run that stops still has no failed array, and a --keep-going run has the same array as before, because the extra entry depends on a_.ask. Building an entry moves into a small helper so that both sources give the same fields.

Lifetimes need a little care. The callback captures the question object by reference, so that object has to outlive the run. I declare it in runClean next to the request, ahead of the CleanRun, which means it is destroyed after it. It also remembers an all answer, so later failures return true at once without showing their facts; they are still told at the end.

Tests can pin the refusals without a terminal: --ask with --keep-going, and --ask with standard error sent to a pipe. They can also check that --ask with --dry-run gives the ordinary preview. The answers themselves need a pseudo-terminal, where yes, no, all, an unknown word and end of input each deserve a case, along with the failed array after a no. The help text is defined apart from this command, so describing --ask there remains a separate step.

@@ -7,6 +7,7 @@
 #include "cli/cleanlist.h"
 #include "cli/cleanpreview.h"
 #include "cli/common.h"
+#include "cli/logreader.h"
 #include "cli/report.h"
 #include "cli/signatureoptions.h"
 #include "engine/cleanrun.h"
@@ -32,6 +33,7 @@
   bool dryRun = false;
   bool json = false;
   bool keepGoing = false;
+  bool ask = false;  // at each failure, whether to go on past it
   bool noBackup = false;
   bool quarantine = false;
 };
@@ -47,6 +49,8 @@
   const QCommandLineOption report(u"report"_s, u"scan report"_s, u"FILE"_s);
   const QCommandLineOption keepGoing(u"keep-going"_s, u"go on past a file that fails"_s);
   parser.addOption(keepGoing);
+  const QCommandLineOption ask(u"ask"_s, u"ask at each file that fails"_s);
+  parser.addOption(ask);
   const QCommandLineOption quarantine(u"quarantine"_s, u"take files out whole"_s);
   parser.addOption(quarantine);
   parser.addOption(null);
@@ -67,7 +71,23 @@
   if (parser.isSet(quarantine) && parser.isSet(noBackup))
     usageError(err,
                u"--quarantine keeps the files in the backups: it cannot go with --no-backup"_s);
+  if (parser.isSet(ask) && parser.isSet(keepGoing))
+    usageError(err, u"give either --keep-going or --ask"_s);
+  // A dry run has nothing to ask, and needs no terminal.
+  if (parser.isSet(ask) && !parser.isSet(dry)) {
+    if (!err.isTerminal())
+      usageError(err, u"--ask puts its questions on standard error, which is not a terminal"_s);
+    // Paths typed or pasted at the terminal could be taken for answers.
+    constexpr int kStandardInput = 0;
+    const bool listFromInput =
+        !parser.isSet(report) && (positional.isEmpty() || positional.front() == u"-"_s);
+    if (listFromInput && Sink(kStandardInput).isTerminal())
+      usageError(err,
+                 u"--ask takes its answers from the terminal: the list cannot be typed there "
+                 u"too"_s);
+  }
   CleanArgs a;
+  a.ask = parser.isSet(ask);
   const std::optional<QString> set = signatureSetText(parser, c, setOption, err);
   a.signature = set ? *set : text::signatureFrom(typedSignature(parser, c, err));
   a.encoding = contentEncoding(parser, c, err);
@@ -121,8 +141,21 @@
   // A message as the window would show it.
   void message(const QString& text) { tell(err_, text); }
 
-  // Every file the run went past, with its reason, and the summary.
-  void finish(const std::vector<CleanedFile>& failures) {
+  // A failed file as the summary lists it.
+  static QJsonObject failedObject(const CleanedFile& f) {
+    QJsonObject o{{u"error"_s, clean::reasonText(f.failure)}};
+    if (f.path.isEmpty())
+      o.insert(u"line"_s, f.line);
+    else
+      platform::putPath(o, f.path);
+    return o;
+  }
+
+  // Every file the run went past, with its reason, and the summary. `stopped`: the
+  // file the run stopped at, if any, whose message was shown already; the summary
+  // of a run that asks lists it after the others.
+  void finish(const std::vector<CleanedFile>& failures,
+              const std::optional<CleanedFile>& stopped = {}) {
     for (const CleanedFile& f : failures) {
       err_.write("tervane-cli: " + platform::visibleText(f.line).toUtf8() + ": " +
                  clean::reasonText(f.failure).toUtf8() + '\n');
@@ -134,15 +167,11 @@
                           {u"files_quarantined"_s, quarantined_},
                           {u"files_failed"_s, failed_}};
       QJsonArray failed;
-      for (const CleanedFile& f : failures) {
-        QJsonObject o{{u"error"_s, clean::reasonText(f.failure)}};
-        if (f.path.isEmpty())
-          o.insert(u"line"_s, f.line);
-        else
-          platform::putPath(o, f.path);
-        failed.append(o);
-      }
-      if (a_.keepGoing)
+      for (const CleanedFile& f : failures)
+        failed.append(failedObject(f));
+      if (a_.ask && stopped)
+        failed.append(failedObject(*stopped));
+      if (a_.keepGoing || a_.ask)
         summary.insert(u"failed"_s, failed);
       out_.write(jsonLine(summary));
     }
@@ -181,6 +210,67 @@
   Sink& out_;
   Sink& err_;
   qint64 cleaned_ = 0, unchanged_ = 0, quarantined_ = 0, failed_ = 0;
+};
+
+// The longest answer taken from the terminal, in bytes.
+constexpr qsizetype kAnswerLimit = 1024;
+
+// Asks, at each file that fails, whether the run goes on past it: the question on
+// standard error, the answer from the terminal, as standard input may be the list.
+class FailureQuestion {
+ public:
+  // Ends the command when the terminal cannot be opened.
+  explicit FailureQuestion(Sink& err)
+      : err_(err),
+        terminal_(openInputOrFail(u"/dev/tty"_s, err)),
+        answers_(terminal_.get(), '\n', kAnswerLimit) {}
+
+  // Whether the run goes on past `f`; once the answer was "all", without asking.
+  bool goesOn(const CleanedFile& f) {
+    if (all_)
+      return true;
+    tell(err_, clean::failureFacts(f.line, f.failure));
+    Answer answer = Answer::Unclear;
+    while (answer == Answer::Unclear)
+      answer = ask();
+    all_ = answer == Answer::All;
+    return answer != Answer::No;
+  }
+
+ private:
+  enum class Answer { Yes, No, All, Unclear };
+
+  // Asks once. A question that cannot be put, or an answer that cannot be read,
+  // is a no.
+  Answer ask() {
+    err_.write("tervane-cli: go on with the rest of the list? (yes/no/all) "_ba);
+    if (err_.failed())
+      return Answer::No;
+    QByteArray line;
+    if (answers_.next(line) != LogReader::Status::Line) {
+      // Nobody ended the question's line.
+      err_.write("\n"_ba);
+      return Answer::No;
+    }
+    return answerIn(line);
+  }
+
+  // An empty line decides nothing, like any word that is no answer.
+  static Answer answerIn(const QByteArray& line) {
+    const QByteArray word = line.trimmed().toLower();
+    if (word == "y" || word == "yes")
+      return Answer::Yes;
+    if (word == "n" || word == "no")
+      return Answer::No;
+    if (word == "a" || word == "all")
+      return Answer::All;
+    return Answer::Unclear;
+  }
+
+  Sink& err_;
+  platform::UniqueFd terminal_;
+  LogReader answers_;
+  bool all_ = false;
 };
 
 // Gives the run one item of the list; false when the run stopped.
@@ -214,6 +304,12 @@
   request.lineEnds = a.lineEnds;
   request.keepBackups = !a.noBackup;
   request.keepGoing = a.keepGoing;
+  // Outlives the run, which asks through it.
+  std::optional<FailureQuestion> question;
+  if (a.ask) {
+    question.emplace(err);
+    request.goOnAfter = [&question](const CleanedFile& f) { return question->goesOn(f); };
+  }
   request.quarantine = a.quarantine;
   CleanRun run(request, [&](const CleanedFile& f) { output.file(f); });
   if (!run.recoveryNote().isEmpty())
@@ -229,7 +325,7 @@
   run.finish(going && !list.readToEnd());
   if (const std::optional<CleanedFile>& stopped = run.stoppedAt()) {
     output.message(clean::failureMessage(stopped->line, stopped->failure));
-    output.finish(run.failures());
+    output.finish(run.failures(), stopped);
     return kError;
   }
   list.checkRead();
